An entry in the sessions tree shows only an icon and a name, with an asterisk for a favorite. To tell two similarly named sessions apart, or to read the notes kept with one, the user has to open the editor. Folders give no hint of how much they hold once collapsed.

Hovering over a stored session should show its name, whether it is a favorite, its kind, user, host and port, any jump host in use, and the beginning of its notes. Hovering over a folder or the root should show how many sessions it contains, subfolders included. Passwords must not appear.

Each session item in populateSessionsTree gets its text from profile.name, with "* " in front for a favorite, and an icon chosen by profile.kind. Everything else that identifies a session stays out of the user's view: the item carries its id and the folded search text in data roles, but no tool tip. Two profiles called "web" on different hosts therefore look identical in the tree, although the loop that builds them has the complete SessionProfile at hand.

Folders have a similar gap. The items are gathered in childrenByFolder and attached with addChildren, so the number of sessions per folder is known at that moment, but it is then discarded. Once a folder is collapsed, nothing tells the user whether it holds one session or forty.

A tool tip suits this better than a longer label. The item text is more than decoration, because folderPathFromTreeItem rebuilds a folder's path from the text of each level, so a count appended to a folder's name would end up in the path after a drag-and-drop. A second column would take room in a sidebar that is 240 pixels wide by default. Tool tips leave the text, the roles and the flags of the items as they are.

For a session, the first line of the tip is the plain name, which also helps when the sidebar is too narrow for it. A favorite gets a line reading "Favorite", which explains the asterisk. The next line gives the kind and the address, and a line beginning with "Through" follows when tunnel.enabled is set and tunnel.jumpHost is not empty. A switched-off tunnel may still hold a host from earlier use, and showing that host would mislead, so both conditions are needed. Neither auth.password nor tunnel.jumpPassword is read.

As an example, take an SSH profile named "web" with user "admin", host "10.0.0.5", port 22, no tunnel and no notes. Today toolTip(0) of its item is an empty string and hovering shows nothing. With the change it is "<qt>web<br>SSH admin@10.0.0.5:22</qt>", which appears as two lines. Without a user name the second line is "SSH 10.0.0.5:22", because endpointText leaves out the "@" together with the user.

IPv6 addresses need some care, since "::1" followed by ":22" cannot be read reliably. A host that contains a colon is put in brackets, giving "[::1]:22", unless it already starts with a bracket. The same function formats the jump host, so both addresses follow one rule. For the user I take auth.username for both kinds of session, which is also the user name that goes into the search text. VncSettings has a username of its own, and it still has to be checked whether the editor ever fills that one alone.

The format of the tip matters because names and notes are free text. Qt guesses whether a tool tip is HTML, so a note containing something like "<b>" could be interpreted as markup, while a long plain text is not wrapped at all. I therefore always mark a session's tip as rich text with a "<qt>" element and escape the content first. The line breaks become "<br>" only after the escaping, since otherwise the breaks themselves would be escaped. A profile named "a<b" then appears exactly as "a<b".

Notes have no length limit that I know of, and a tip that fills the screen is worse than none. I collapse their white space with simplified(), so that a note with many short lines becomes one wrapped paragraph, and show at most 300 UTF-16 code units, followed by an ellipsis when something was cut. A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder moves the cut back to the nearest grapheme boundary and is part of Qt Core, so it costs only an include.

For the folder counts I use the groups that already exist instead of counting per profile. When a folder's children are attached, their number is added to that folder and to each of its ancestors up to the root. If "User sessions/Lab" holds two sessions and "User sessions/Lab/Old" holds three, Lab shows "5 sessions", Old shows "3 sessions", and the root counts all five as well. A second pass over folderItems sets the tips, because childrenByFolder has no entry for a folder without direct sessions. An empty folder then says "No sessions", and a single session is written "1 session".

The counting takes place before addSshConfigFolder runs, so the root's number covers only the sessions in the store. Those hosts are read-only entries from the ssh configuration, and counting them as stored sessions would be wrong. The number also ignores the filter field: it says what the folder contains, not what currently matches, and so typing in the filter does not require any recount.

Staleness is not a concern as long as changes go through a rebuild. Dropping an item writes the new shape to the store and then rebuilds the tree from it, and changes made by other programs lead to a rebuild too. The cost per rebuild is one short string per session, set before the item joins the tree and so without a notification, plus one setToolTip per folder. That fits the care this function already takes with addChildren.

A test should build the tree from a few profiles and compare toolTip(0) directly. The useful cases are a session with and without a user, an IPv6 host, a tunnel that is enabled and one that is disabled but still has a jump host, and a name containing "<". Another is a note longer than 300 code units with a surrogate pair across the limit. For folders, it should cover nested folders, an empty one and the singular form. It should also check that a password set on the profile appears in no tip, and that item texts are the same as before.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// How much of a profile's notes its tool tip shows, in UTF-16 code units.
+constexpr int kToolTipNotesLength = 300;
+
+// user@host:port, without the user when there is none; an IPv6 address stands in brackets.
+QString endpointText(const QString &user, const QString &host, int port)
+{
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    const QString address = QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+    return user.isEmpty() ? address : QStringLiteral("%1@%2").arg(user, address);
+}
 
 // The folder names of a path below the root. Leading root names stand for the root itself;
 // further down "User sessions" is an ordinary folder name, as the store keeps it.
@@ -40,6 +54,54 @@
             return order < 0;
     }
     return a.size() < b.size();
+}
+
+// The beginning of the notes as one paragraph, never cut inside a character.
+QString notesPreview(const QString &notes)
+{
+    const QString text = notes.simplified();
+    if (text.size() <= kToolTipNotesLength)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kToolTipNotesLength);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position()) + QChar(0x2026);
+}
+
+// What the tree has no room for: where the session leads and what the user noted about it.
+// Passwords are left out.
+QString sessionToolTip(const domain::SessionProfile &profile)
+{
+    QStringList lines{profile.name};
+    if (profile.favorite)
+        lines << QStringLiteral("Favorite");
+    const QString kind = profile.kind == domain::SessionKind::Vnc ? QStringLiteral("VNC")
+                                                                  : QStringLiteral("SSH");
+    lines << QStringLiteral("%1 %2").arg(
+        kind, endpointText(profile.auth.username, profile.host, profile.port));
+    const domain::SessionTunnelSettings &tunnel = profile.tunnel;
+    if (tunnel.enabled && !tunnel.jumpHost.isEmpty())
+        lines << QStringLiteral("Through %1")
+                     .arg(endpointText(tunnel.jumpUsername, tunnel.jumpHost, tunnel.jumpPort));
+    const QString notes = notesPreview(profile.notes);
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+
+    // Always rich text, with the user's text escaped: Qt would otherwise guess the format from
+    // the content, and it does not wrap plain text.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QString folderToolTip(int sessionCount)
+{
+    if (sessionCount == 0)
+        return QStringLiteral("No sessions");
+    if (sessionCount == 1)
+        return QStringLiteral("1 session");
+    return QStringLiteral("%1 sessions").arg(sessionCount);
 }
 
 } // namespace
@@ -114,6 +176,7 @@
         item->setText(0,
                       profile.favorite ? QStringLiteral("* %1").arg(profile.name) : profile.name);
         item->setIcon(0, profile.kind == domain::SessionKind::Vnc ? vncIcon : sshIcon);
+        item->setToolTip(0, sessionToolTip(profile));
         item->setData(0, SessionIdRole, profile.id);
         item->setData(0, IsFolderRole, false);
         // Name, host, user name and the folder below the root, one per line so that a query
@@ -126,8 +189,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         childrenByFolder[folderItems.value(folder, sessionsRootItem)] << item;
     }
-    for (auto it = childrenByFolder.cbegin(); it != childrenByFolder.cend(); ++it)
+    // A folder's count includes the sessions of its subfolders.
+    QHash<QTreeWidgetItem *, int> sessionCounts;
+    for (auto it = childrenByFolder.cbegin(); it != childrenByFolder.cend(); ++it) {
         it.key()->addChildren(*it);
+        for (QTreeWidgetItem *level = it.key(); level; level = level->parent())
+            sessionCounts[level] += int(it->size());
+    }
+    for (QTreeWidgetItem *folderItem : std::as_const(folderItems))
+        folderItem->setToolTip(0, folderToolTip(sessionCounts.value(folderItem)));
 
     sessionsTree->expandAll();
     addSshConfigFolder();
